Lock with DDLOCK_WAIT, and GetDC, can wait for another thread's blit or restore to finish. If the surface is lost or its screen changes size during that wait, they still go by what was true before it. They should answer for the surface as it is once the wait ends, reporting DDERR_SURFACELOST or DDERR_INVALIDRECT where due, and a refused call must leave the surface free.

Both functions decide whether the surface is usable before they own it. Lock tests HasLostMemory, computes `locked` from `area` or Whole(), checks it with IsInside, and only then calls turn_.Take. GetDC also goes on to MakeContext as soon as Take succeeds, without asking again whether the surface is lost. Take is where time can pass: SurfaceTurn waits while the turn is held for a blit, Lock asks for that wait with DDLOCK_WAIT, and GetDC always asks for it. SetDisplayMode on another thread makes all surfaces lost, and it can run during that wait.

Two things go wrong. A surface that is lost during the wait is still locked or given a context, and the caller is told DD_OK. For a screen, `locked` can also be out of date. Say the screen is 800 by 600 and Lock gets a null area, so `locked` is {0, 0, 800, 600}. While Lock waits, another thread changes the mode to 640 by 480 with the same pixel format, and its Restore, which probably holds the turn while it works, refreshes the size. Lock then passes the 800 by 600 rectangle to FirstPixel, although BeginAccess expects an area inside the screen. With the checks repeated under the turn, `locked` becomes {0, 0, 640, 480}. An explicit area of {0, 0, 800, 600} gets DDERR_INVALIDRECT instead.

I considered simply moving the checks behind Take, but that would change answers callers get today. A lost surface that is also busy would report DDERR_SURFACEBUSY instead of DDERR_SURFACELOST, and a bad rectangle on a busy surface would no longer report DDERR_INVALIDRECT. So the early checks stay, and the same checks run again once the turn is held. In Lock I put them in a local lambda, `refusal`, which also sets `locked`, so the two passes cannot drift apart and FirstPixel always gets the rectangle from the second pass. A member function would need a declaration in the header, and nothing else needs this check.

A late refusal has to give the turn back, or the surface would stay busy for good. In Lock the second result goes through the branch that already handles a FirstPixel failure, which calls turn_.Give() and returns the code. GetDC needs its own Give before it returns DDERR_SURFACELOST, and it must do so before MakeContext, so that no handle has to be removed. A surface can still become lost after the second check, while the pixels are already out; that is the ordinary case of losing a locked surface, and I leave it alone. When nothing changes during the wait, the second pass gives the same answer as the first, so the result is what it is today.

A test should keep the turn busy with a blit on one thread, start Lock with DDLOCK_WAIT on a second, and raise the loss before the blit ends. It should expect DDERR_SURFACELOST, and then a successful Lock after Restore, which shows that the turn came back. The same sequence fits GetDC. A screen that shrinks and is restored during the wait should cover both the null area and the explicit one.

@@ -337,23 +337,34 @@
     if (!description || description->dwSize != sizeof(DDSURFACEDESC)) {
         return DDERR_INVALIDPARAMS;
     }
-    if (HasLostMemory()) {
-        return DDERR_SURFACELOST;
-    }
-    // A null area locks the whole surface.
-    const RECT locked = area ? *area : Whole();
-    if (!IsInside(locked, Whole())) {
-        return DDERR_INVALIDRECT;
-    }
-    // Waits for the turn only when DDLOCK_WAIT is given; checks above run first so a refused call
-    // never holds the turn.
-    HRESULT result = turn_.Take(SurfaceTurn::Use::Pixels, (flags & DDLOCK_WAIT) != 0);
+    RECT locked{};
+    // What speaks against the lock as the surface is now; DD_OK: nothing, and `locked` is set.
+    const auto refusal = [&]() -> HRESULT {
+        if (HasLostMemory()) {
+            return DDERR_SURFACELOST;
+        }
+        // A null area locks the whole surface.
+        locked = area ? *area : Whole();
+        return IsInside(locked, Whole()) ? DD_OK : DDERR_INVALIDRECT;
+    };
+    // Asked first without the turn, so that a hopeless call neither waits nor reports a busy
+    // surface.
+    HRESULT result = refusal();
+    if (result == DD_OK) {
+        // Waits for the turn only when DDLOCK_WAIT is given.
+        result = turn_.Take(SurfaceTurn::Use::Pixels, (flags & DDLOCK_WAIT) != 0);
+    }
     if (result != DD_OK) {
         return result;
     }
     void* address = nullptr;
     LONG pitch = 0;
-    result = FirstPixel(locked, flags & DDLOCK_READONLY ? Access::Read : Access::ReadWrite, &address, &pitch);
+    // Asked again with the turn: during the wait the surface may have been lost, or restored in
+    // another size.
+    result = refusal();
+    if (result == DD_OK) {
+        result = FirstPixel(locked, flags & DDLOCK_READONLY ? Access::Read : Access::ReadWrite, &address, &pitch);
+    }
     if (result != DD_OK) {
         // The turn is given back so a failed lock does not leave the surface held.
         turn_.Give();
@@ -404,6 +415,11 @@
         // the turn's own error.
         return context_ ? DDERR_DCALREADYCREATED : result;
     }
+    // Asked again with the turn, since the surface may have been lost during the wait.
+    if (HasLostMemory()) {
+        turn_.Give();
+        return DDERR_SURFACELOST;
+    }
     auto made = MakeContext(isScreen_ ? ContextKind::Screen : ContextKind::Memory, nullptr);
     // A memory surface selects its bitmap into the new context; on failure the half-made context
     // is removed and the turn given back.
